The keypad tests say little about several keys held at once. Only keys 1, 2 and 5 are read together, so rows 2 and 3 are never combined, and no test reads the matrix again after one of several held keys comes up. On the board, nothing checks that a second key, pressed while the first is still down, raises no new keypad interrupt. Please cover held keys: what any two of them read at every offset, the key-down line, an unselected bank, reset and writes, and the interrupt path. Keep every existing check.

The tests pin the keypad well for one key at a time. The first test presses a key, reads the four scan offsets and the four status offsets, and releases the key before the next one goes down. Real use is messier, because fingers overlap and one key often comes up while another is still down. A matrix model can go wrong exactly there, in how rows and columns combine.

The present test for combined reads holds keys 1, 2 and 5, which all sit in rows 0 and 1. It reads offset 0x18, where A1 and A2 are both low, and offset 0x1e, where no row is driven. Rows 2 and 3 never take part in a combined read, and none of the three keys is ever released. A model that mishandled the upper rows when several address lines are low would pass.

I could add more literal offsets by hand, but the keypad covers 0x100 offsets and there are 120 pairs of keys. A table of that size would be unreadable. The wiring rule is short, though: address line A1 + r at 0 drives row r, and a held key in a driven row pulls its column's bit low. I write that rule once in the test as a small function, `wired`, and compare the device with it for every pair at every offset.

The danger of such a function is that it repeats the device's own mistake. For that reason the literal expectations stay where they are, and the function is written key by key from the wiring. The first test still spells out its scan and status offsets, so a misreading of the rule in `wired` would conflict with values that are already fixed. The two kinds of check support each other.

Take keys 9 and 14 at offset 0x06 as an example. A1 and A2 are high while A3 and A4 are low, so rows 2 and 3 are driven. Key 9 is in row 2, column 1, and clears the bit 4; key 14 is in row 3, column 2, and clears the bit 2. The expected byte is 0xF9. The present checks on combined rows never reach this case, whereas the sweep over pairs does.

Release deserves its own literal check, because two keys may share a column. Keys 1 and 5 both sit in column 1. With keys 1, 2 and 5 down, offset 0x18 reads 0xF9. Once key 1 comes up, offset 0x1c has to read 0xFD, since only key 2 is left in row 0, but offset 0x18 still has to read 0xF9, because key 5 keeps the shared column low. A model that stored column levels instead of keys would get this wrong.

The single-key loop can be sharper at little cost. After a press it can ask `down` about all sixteen keys, which shows that the press marked only its own key. After the release it can read offset 0x00, where every row is driven, and expect 0xFF. That catches a key left stuck anywhere in the matrix before the next iteration hides it.

The line test records the callbacks and compares the whole list at the end, but it queries `line()` only before the first press. I want the level checked while keys 10 and 3 are both down, again after key 10 comes up, and finally after key 3 has gone. The middle check matters most: the line has to stay low as long as any key is down, and a getter that disagreed with the callback would show up there.

The unselected bank is tested today with key 0 at a single offset, and only before the bank is selected. I extend it by pressing key 15 as well and deselecting the bank again, after which every offset has to read 0xFF. The key-down line must still be low at that point, because it is a separate wire and does not pass through the chip select. I also cover `reset()` and writes, neither of which may lift a key: the keys belong to the person pressing them. Keys 4 and 11 give easy values there, 0xF7 at 0x1a and 0xFE at 0x16.

On the board, the important property is that the interrupt follows an edge of a shared line. The first key pulls the line low and makes a request. A second key finds the line low already, so no falling edge occurs, and releasing one of the two changes nothing either. Only when all keys are up and one goes down again is there another edge. Firmware that waits for a new interrupt per key would misbehave on the real board, so the simulation has to reproduce this faithfully.

The most direct way to show it is to keep the core in its main loop. I mask the source, press key 5, and check that the request is latched in INTPND even though it is masked. Then I clear the request and unmask the source while key 5 is still down. From there, pressing key 9, releasing key 5 and releasing key 9 all have to leave the core at `kMain`, and a fresh press of key 9 has to reach `kHandler` within 1000 cycles. Clearing the request while the line is low also separates edge triggering from level triggering, because a level-triggered source would request again at once. The existing masked test releases the key before clearing, so it cannot tell the two apart.

Both this scenario and the existing masked test need the same three actions: masking the source, clearing and unmasking it, and running for a millisecond before looking at the PC. I move these into small helpers on the fixture and let the existing test use them, so that the register sequence is written once. The helper for the last action returns the PC instead of a verdict, so a failed comparison with `kMain` still prints the address the core reached. The order inside the reopening step stays the same: the stale request is cleared first, and the mask is opened afterwards.

The test that enters the handler can also go a little further while it is there. Key 5 alone reads 0xB in the low four bits at offset 0x1a. When key 6 joins it in the same row, the value has to become 0x9, and when key 5 then comes up it has to become 0xD, with the PG1 bit in PDATG still low. This carries the overlap through the bus and the port, not just through the device object. I stay within row 1 with row 0 empty, so the expected value does not depend on how a register read treats the low address bits.

I leave two things alone. How long an access may be repeated for fast-forward, and how the keys travel through a snapshot, are separate concerns and would blur the purpose here. The sweep makes 120 times 256 comparisons on a small object, which should cost next to nothing. I use an assertion that ends the test there, so that one systematic fault names the first pair and offset instead of flooding the output.

@@ -11,6 +11,17 @@
 namespace {
 
 uint8_t rd(Keypad& k, uint32_t off) { return uint8_t(k.read(off, Width::Byte)); }
+
+// The byte a read at `off` gives while the keys in `held` (bit n: key n) are down, worked out
+// from the wiring: address line A1 + r at 0 drives row r, a key there pulls its column low.
+uint8_t wired(uint32_t held, uint32_t off) {
+  uint8_t v = 0xFF;
+  for (int key = 0; key < Keypad::kKeys; ++key) {
+    const bool driven = ((off >> (1 + key / 4)) & 1) == 0;
+    if (driven && ((held >> key) & 1)) v = uint8_t(v & ~(8u >> (key % 4)));
+  }
+  return v;
+}
 
 TEST(Keypad, EachKeyShowsInItsRowAndColumnOnly) {
   // Rows by scan offset and by status offset; column c is data bit 3 - c.
@@ -19,12 +30,16 @@
   Keypad kp;
   for (int key = 0; key < 16; ++key) {
     kp.press(key);
+    for (int other = 0; other < 16; ++other) {
+      EXPECT_EQ(kp.down(other), other == key) << "key " << key << " other " << other;
+    }
     for (int row = 0; row < 4; ++row) {
       uint8_t want = row == key / 4 ? uint8_t(0xF0 | (0xF & ~(8u >> (key % 4)))) : 0xFF;
       EXPECT_EQ(rd(kp, scan[row]), want) << "key " << key << " row " << row;
       EXPECT_EQ(rd(kp, status[row]), want) << "key " << key << " row " << row;
     }
     kp.release(key);
+    EXPECT_EQ(rd(kp, 0x00), 0xFF) << "key " << key;  // all rows driven, no key left down
   }
 }
 
@@ -37,6 +52,23 @@
   EXPECT_EQ(rd(kp, 0x1a), 0xFB);  // key 5: bit 2
   EXPECT_EQ(rd(kp, 0x18), 0xF9 & 0xFB);  // A1 and A2 both low drive rows 0 and 1
   EXPECT_EQ(rd(kp, 0x1e), 0xFF);         // no address line low: no row
+  kp.release(1);
+  EXPECT_EQ(rd(kp, 0x1c), 0xFD);  // key 2 alone: bit 1
+  EXPECT_EQ(rd(kp, 0x18), 0xF9);  // key 5 still holds the column it shares with key 1
+}
+
+TEST(Keypad, AnyTwoHeldKeysReadAsWiredAtEveryOffset) {
+  for (int a = 0; a < Keypad::kKeys; ++a) {
+    for (int b = a + 1; b < Keypad::kKeys; ++b) {
+      Keypad kp;
+      kp.press(a);
+      kp.press(b);
+      const uint32_t held = (1u << a) | (1u << b);
+      for (uint32_t off = 0; off < Keypad::kSize; ++off) {
+        ASSERT_EQ(rd(kp, off), wired(held, off)) << "keys " << a << " and " << b << " offset " << off;
+      }
+    }
+  }
 }
 
 TEST(Keypad, KeyDownLineFollowsAnyKeyAndKeysReport) {
@@ -49,8 +81,11 @@
   kp.press(10);
   kp.press(3);
   kp.press(10);  // already down
+  EXPECT_FALSE(kp.line());
   kp.release(10);
+  EXPECT_FALSE(kp.line());  // key 3 still holds it low
   kp.release(3);
+  EXPECT_TRUE(kp.line());
   kp.release(3);  // already up
   kp.press(16);   // no such key
   EXPECT_EQ(line, (std::vector<bool>{false, true}));
@@ -65,6 +100,21 @@
   EXPECT_EQ(rd(kp, 0x1c), 0xFF);
   nGCS3 = true;
   EXPECT_EQ(rd(kp, 0x1c), 0xF7);
+  kp.press(15);
+  nGCS3 = false;
+  for (uint32_t off = 0; off < Keypad::kSize; ++off) EXPECT_EQ(rd(kp, off), 0xFF) << "offset " << off;
+  EXPECT_FALSE(kp.line());  // the key-down line is a wire of its own, not on the bank
+}
+
+TEST(Keypad, ResetAndWritesLeaveHeldKeysDown) {
+  Keypad kp;
+  kp.press(4);
+  kp.press(11);
+  kp.reset();
+  for (uint32_t off = 0; off < Keypad::kSize; ++off) kp.write(off, 0, Width::Byte);
+  EXPECT_FALSE(kp.line());
+  EXPECT_EQ(rd(kp, 0x1a), 0xF7);  // key 4: row 1, bit 3
+  EXPECT_EQ(rd(kp, 0x16), 0xFE);  // key 11: row 2, bit 0
 }
 
 // The whole path on the board: key down -> PG1 -> EINT1 falling edge -> interrupt controller ->
@@ -76,6 +126,18 @@
   static constexpr uint32_t kGpio = 0x01D20000, kIntc = 0x01E00000, kClkcon = 0x01D80004;
   static constexpr uint32_t kBitKeypad = 1u << 24, kBitGlobal = 1u << 26;
   harness::Sim sim;
+
+  void mask_keypad() { sim.set_reg(kIntc + 0x0C, sim.reg(kIntc + 0x0C) | kBitKeypad); }
+  // What keypad_open does: clear the stale request, unmask.
+  void reopen_keypad() {
+    sim.set_reg(kIntc + 0x24, kBitKeypad);
+    sim.set_reg(kIntc + 0x0C, sim.reg(kIntc + 0x0C) & ~kBitKeypad);
+  }
+  // Where the core is a millisecond from now: kMain unless an interrupt took it away.
+  uint32_t settled_pc() {
+    sim.run_for(0.001);
+    return sim.cpu().current_pc();
+  }
 
   void SetUp() override {
     sim.set_u32(kMain, kBranchToSelf);
@@ -109,18 +171,39 @@
   EXPECT_EQ(sim.reg(kIntc + 0x04), kBitKeypad);  // INTPND
   // The handler would scan the keypad over the bus now: key 5 is row 1, bit 2.
   EXPECT_EQ(sim.reg(0x06000000 + 0x1a) & 0xF, 0xBu);
+  // Key 6 joins it in the row, then key 5 comes up: the line stays low throughout.
+  sim.board().keypad().press(6);
+  EXPECT_EQ(sim.reg(0x06000000 + 0x1a) & 0xF, 0x9u);
+  sim.board().keypad().release(5);
+  EXPECT_EQ(sim.reg(0x06000000 + 0x1a) & 0xF, 0xDu);
+  EXPECT_EQ(sim.reg(kGpio + 0x44) & 2, 0u);
 }
 
 TEST_F(KeypadOnBoard, MaskedLineOrReleaseEdgeDoesNotInterrupt) {
-  sim.set_reg(kIntc + 0x0C, sim.reg(kIntc + 0x0C) | kBitKeypad);  // keypad_down_isr masks it
+  mask_keypad();  // keypad_down_isr masks it
   sim.board().keypad().press(5);
-  sim.run_for(0.001);
-  EXPECT_EQ(sim.cpu().current_pc(), kMain);
+  EXPECT_EQ(settled_pc(), kMain);
   sim.board().keypad().release(5);
-  sim.set_reg(kIntc + 0x24, kBitKeypad);  // keypad_open: clear the stale request, unmask
-  sim.set_reg(kIntc + 0x0C, sim.reg(kIntc + 0x0C) & ~kBitKeypad);
-  sim.run_for(0.001);
-  EXPECT_EQ(sim.cpu().current_pc(), kMain);  // the rising edge of the release is no request
+  reopen_keypad();
+  EXPECT_EQ(settled_pc(), kMain);  // the rising edge of the release is no request
+}
+
+TEST_F(KeypadOnBoard, OnlyTheFirstOfSeveralHeldKeysInterrupts) {
+  Keypad& kp = sim.board().keypad();
+  mask_keypad();
+  kp.press(5);
+  EXPECT_EQ(settled_pc(), kMain);
+  EXPECT_EQ(sim.reg(kIntc + 0x04) & kBitKeypad, kBitKeypad);  // latched although masked
+  reopen_keypad();
+  EXPECT_EQ(settled_pc(), kMain);  // the line is still low, but its edge is over
+  kp.press(9);
+  EXPECT_EQ(settled_pc(), kMain);  // low already: no new edge
+  kp.release(5);
+  EXPECT_EQ(settled_pc(), kMain);  // key 9 holds the line
+  kp.release(9);
+  EXPECT_EQ(settled_pc(), kMain);
+  kp.press(9);  // all keys were up: an edge again
+  EXPECT_TRUE(sim.run_until_pc(kHandler, 1000));
 }
 
 TEST_F(KeypadOnBoard, IdleCoreWakesOnTheKeyInterrupt) {
